In the terminal code, the text of a worked-out control sequence and its length travel as two separate things: a sized char array by reference, plus a length that is sometimes an out-parameter, sometimes a return value and sometimes a second field. Nothing ties a length to its buffer, and places_cursor ignores the known lengths and compares up to the terminating NUL. Please make a sequence and its length one value wherever this file keeps, fills, compares or sends a worked-out sequence. What the terminal receives, and what places_cursor answers, must stay the same.

The file works out control sequences into fixed buffers of SEQUENCE_CAPACITY, 256 bytes, and each result has two halves: the bytes and how many of them count. At present those halves are paired only by convention. WorkedSequence has a length field beside a text array, Storage has clear_line_length beside clear_line_text, and put_cursor_once declares a local array and a local length on consecutive lines.

The functions that fill these buffers do not agree on how to hand the length back. without_padding returns it, while work_out takes it as a size_t reference after a char (&out)[SEQUENCE_CAPACITY] parameter and returns a bool. cursor_text calls work_out, checks the length against 0 and then drops it. The reference-to-array syntax is there to keep the capacity in the type, which is a sound aim, but it is hard to read and covers only half of the result.

The dropped length has a visible cost. places_cursor has to compare two sequences, and since cursor_text gives it only arrays, the file carries same_text, a hand-written loop that walks two C strings up to the NUL. Both lengths were known a moment earlier. If they stay with the bytes, the comparison needs no loop of its own in this file.

I want a small struct, SequenceText, holding length and bytes, with bytes sized by SEQUENCE_CAPACITY. Passing it by reference keeps the fixed capacity in the type, as the array reference does now, and sizeof out.bytes still yields 256 for decimal_form_text. A view() member returns a Text over the counted bytes, and Text already has an operator== that compares sizes first and then characters, so same_text can go.

I considered returning the struct by value, perhaps wrapped in std::optional, so that work_out would need no out-parameter. The slots are the argument against it: worked_out fills a slot of storage in place, and a returned value would then probably be copied into the slot, all 256 bytes of it, for a sequence that is usually a handful of characters. Filling a reference and returning a bool keeps the work where it is. Using Text alone would not do either, because it is a view and owns no buffer.

With the struct in place, without_padding returns nothing and sets out.length when it has finished. I keep its local counter for the loop, so the loop condition and the limit of 255 bytes before the terminator are untouched. I also keep the terminating NUL. No comparison depends on it any more, but decimal_form_text writes one too, and having both routes leave the buffer in the same state is worth one store.

work_out keeps its order: the decimal form first when the format has one, and format_sequence when there is no form or the form yields 0. On a false return, the content of out means nothing, so callers must look at it only after success. They all do: cursor_text tests the bool before the length, put_cursor_once sends inside the condition, and worked_out returns nullptr before it sets slot.format. That is why the local values need no initial length, although put_cursor_once sets one to 0 today.

worked_out can then return a pointer to the SequenceText inside the slot instead of the whole WorkedSequence. Its caller, put_format, needs only the bytes and the count, never the format or the parameters that act as the lookup key. The lookup itself, the free marking through a null format and the advance of next_slot all stay as they are.

Take a cursor address of \E[%i%p1%d;%p2%dH with row 4 and column 0. Under the present lines put_cursor_once fills its array with the escape character followed by [5;1H, sets the separate length to 6 and sends 6 bytes. Under the new lines the same characters land in text.bytes, text.length is 6, and the same 6 bytes are sent.

For places_cursor, take the same format at row 9 and column 4. The sequence for the place is the escape character and [10;5H, 7 bytes, and the one above is the escape character and [9;5H, 6 bytes. Today same_text stops at the differing third character; with the views, the sizes 7 and 6 already decide it. If the format leaves the column out, as in \E[%i%p1%dH, then row 1 and column 1 give the same 4 bytes as the place to the left, and both versions answer false. The two comparisons can differ only if a counted sequence contains a NUL. without_padding stops at the first NUL, and the decimal form is made of plain text from a NUL-terminated format plus digits, so that does not arise.

The stored clear of a line follows the same pattern. Storage gets one SequenceText in place of the two fields, and length 0 still means that the sequence was too long to keep. load still sets the length to 0 before it decides whether to store the sequence, so an earlier load leaves no stale text in use. put_clear_line still falls back to put with the raw capability. I call the member worked_clear_line, so that it is not confused with the clear_line pointer that load uses in the same statement.

Everything that changes shape is internal, and the functions that posix_platform.cpp and screen.cpp call keep their signatures. A test should pin down the bytes that reach an Output for put_cursor, called twice with the same place so that the second call uses a slot, and for put_cursor_once and put_clear_line, including a clear sequence with padding in it. For places_cursor, it should cover a complete format, one that omits the column and one that omits the row, since those cases exercise the replaced comparison.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t SEQUENCE_CAPACITY = 256;
+
+// The bytes that a sequence sends, padding left out, and their count.
+struct SequenceText {
+    size_t length;
+    char bytes[SEQUENCE_CAPACITY];
+
+    Text view() const { return {bytes, length}; }
+};
 
 // A sequence worked out for its parameters, padding left out: a run moves
 // the cursor to the same few places over and over, and each is worked out
@@ -23,8 +31,7 @@
     const char* format;  // nullptr: the slot is free
     int p1;
     int p2;
-    size_t length;
-    char text[SEQUENCE_CAPACITY];
+    SequenceText text;
 };
 // The two places of every day, and the moves of a scroll between them.
 constexpr size_t WORKED_SLOTS = 4;
@@ -40,8 +47,7 @@
     size_t next_slot;
     // The clear of a line, padding left out, once: the clear sends it on
     // every row. Length 0: worked out afresh each time (too long to keep).
-    size_t clear_line_length;
-    char clear_line_text[SEQUENCE_CAPACITY];
+    SequenceText worked_clear_line;
 };
 Storage* storage = nullptr;
 
@@ -74,69 +80,60 @@
 }
 
 // A sequence worked out from a format (at most SEQUENCE_CAPACITY - 1
-// bytes), less any padding, into out; its length.
-size_t without_padding(const char* sequence, char (&out)[SEQUENCE_CAPACITY]) {
+// bytes), less any padding, into out.
+void without_padding(const char* sequence, SequenceText& out) {
     size_t length = 0;
     for (const char* c = sequence; *c != '\0' && length + 1 < SEQUENCE_CAPACITY; ++c) {
         if (const char* end = padding_end(c)) {
             c = end;
             continue;
         }
-        out[length++] = *c;
-    }
-    out[length] = '\0';
-    return length;
+        out.bytes[length++] = *c;
+    }
+    out.bytes[length] = '\0';
+    out.length = length;
 }
 
 // format worked out for p1 and p2 in out, padding left out, by its decimal
-// form where it has one (which has no padding); its length, or false when
-// it does not fit.
-bool work_out(const char* format, int p1, int p2, char (&out)[SEQUENCE_CAPACITY], size_t& length) {
+// form where it has one (which has no padding); false when it does not
+// fit, and out then holds nothing of use.
+bool work_out(const char* format, int p1, int p2, SequenceText& out) {
     const DecimalForm* form = format == cursor_format ? &cursor_form : format == region_format ? &region_form : nullptr;
     if (form != nullptr) {
-        length = decimal_form_text(*form, p1, p2, out, sizeof out);
-        if (length > 0) return true;
+        out.length = decimal_form_text(*form, p1, p2, out.bytes, sizeof out.bytes);
+        if (out.length > 0) return true;
     }
     char sequence[SEQUENCE_CAPACITY];
     if (!format_sequence(format, p1, p2, sequence, sizeof sequence)) return false;
-    length = without_padding(sequence, out);
+    without_padding(sequence, out);
     return true;
 }
 
 // format worked out for p1 and p2, from the slots when it was worked out
 // before; nullptr when it does not fit.
-const WorkedSequence* worked_out(const char* format, int p1, int p2) {
+const SequenceText* worked_out(const char* format, int p1, int p2) {
     for (const WorkedSequence& slot : storage->worked) {
-        if (slot.format == format && slot.p1 == p1 && slot.p2 == p2) return &slot;
+        if (slot.format == format && slot.p1 == p1 && slot.p2 == p2) return &slot.text;
     }
     WorkedSequence& slot = storage->worked[storage->next_slot];
     slot.format = nullptr;
-    if (!work_out(format, p1, p2, slot.text, slot.length)) return nullptr;
+    if (!work_out(format, p1, p2, slot.text)) return nullptr;
     storage->next_slot = (storage->next_slot + 1) % WORKED_SLOTS;
     slot.format = format;
     slot.p1 = p1;
     slot.p2 = p2;
-    return &slot;
+    return &slot.text;
 }
 
 void put_format(Output& out, const char* format, int p1, int p2) {
     if (format == nullptr || storage == nullptr) return;
-    if (const WorkedSequence* sequence = worked_out(format, p1, p2)) out.put(sequence->text, sequence->length);
-}
-
-bool same_text(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    if (const SequenceText* text = worked_out(format, p1, p2)) out.put(text->bytes, text->length);
 }
 
 // What the cursor address sends for a place, padding left out, in out; false
 // when it does not fit or sends nothing.
-bool cursor_text(int row, int column, char (&out)[SEQUENCE_CAPACITY]) {
-    size_t length = 0;
-    return cursor_format != nullptr && work_out(cursor_format, row, column, out, length) && length > 0;
+bool cursor_text(int row, int column, SequenceText& out) {
+    return cursor_format != nullptr && work_out(cursor_format, row, column, out) && out.length > 0;
 }
 
 }  // namespace
@@ -171,9 +168,9 @@
     if (region_format != nullptr && !numeric_format(region_format, REGION_PARAMETERS)) return false;
     cursor_form = decimal_form(cursor_format);
     region_form = decimal_form(region_format);
-    storage->clear_line_length = 0;
+    storage->worked_clear_line.length = 0;
     if (Text(clear_line).size < SEQUENCE_CAPACITY - 1) {
-        storage->clear_line_length = without_padding(clear_line, storage->clear_line_text);
+        without_padding(clear_line, storage->worked_clear_line);
     }
     return true;
 }
@@ -186,29 +183,28 @@
 }
 
 bool places_cursor(int row, int column) {
-    char here[SEQUENCE_CAPACITY];
-    char above[SEQUENCE_CAPACITY];
-    char left[SEQUENCE_CAPACITY];
+    SequenceText here;
+    SequenceText above;
+    SequenceText left;
     if (row < 1 || column < 1 || !cursor_text(row, column, here)) return false;
     // A sequence that is the same for the place above or to the left does
     // not tell the terminal this place.
-    if (cursor_text(row - 1, column, above) && same_text(here, above)) return false;
-    return !(cursor_text(row, column - 1, left) && same_text(here, left));
+    if (cursor_text(row - 1, column, above) && here.view() == above.view()) return false;
+    return !(cursor_text(row, column - 1, left) && here.view() == left.view());
 }
 
 void put_cursor(Output& out, int row, int column) { put_format(out, cursor_format, row, column); }
 
 void put_cursor_once(Output& out, int row, int column) {
-    char text[SEQUENCE_CAPACITY];
-    size_t length = 0;
-    if (cursor_format != nullptr && storage != nullptr && work_out(cursor_format, row, column, text, length)) {
-        out.put(text, length);
+    SequenceText text;
+    if (cursor_format != nullptr && storage != nullptr && work_out(cursor_format, row, column, text)) {
+        out.put(text.bytes, text.length);
     }
 }
 
 void put_clear_line(Output& out) {
-    if (storage != nullptr && storage->clear_line_length > 0) {
-        out.put(storage->clear_line_text, storage->clear_line_length);
+    if (storage != nullptr && storage->worked_clear_line.length > 0) {
+        out.put(storage->worked_clear_line.bytes, storage->worked_clear_line.length);
         return;
     }
     put(out, clear_line);
